The WebSocket tests know two kinds of peer: one that echoes and one that never says anything. So the silence limit is only checked from the moment a connection opens. Nothing shows that arriving messages put the limit off, or that a socket without a working limit stays open while its peer is quiet. A limit that wrongly counted from the open event, or one that fired with pings switched off, would go unnoticed. Please cover both situations, including what scripts see when such a quiet peer finally drops the connection, and check that unanswered pings give no latency.

The silence limit is the promise that a script's socket closes once nothing has arrived for a given time. The one test of that limit uses SilentPeer, which completes the handshake and then does nothing. The client pings every 30 ms with a limit of 200, and the log ends as "open|closed 1006 false". That proves the limit fires, but it says little about where the limit is measured from.

With a peer that never sends, the moment of opening and the moment of the last arrival are practically the same. A client that closes 200 ms after the open event and a client that closes 200 ms after the last arrival produce the same log. To tell them apart I need a peer that talks for longer than the limit and then stops.

The opposite case is open as well. The settings of a socket made with pings off are one matter, and what that socket does with a quiet peer is another. The header documents a limit of 0 as "never", and CreateWebSocket falls back to the client's own defaults when pings are off. A socket with no limit in force should therefore stay open for as long as the peer holds the connection.

The smallest way to get there is to extend SilentPeer. It already has the hard part: an accept on its own thread, and a stream over sock_ whose destruction leaves the TCP connection open. I give its constructor a number of messages and a gap, both zero by default, so the existing declaration without arguments keeps meaning a peer that sends nothing. The texts are simply 1, 2, 3 and so on, which makes both a lost message and a swapped pair visible in the log.

The echo server is the alternative I considered, with the script sending something every so often. But that server also keeps reading, so it answers pings, and every pong is an arrival too. It could never fall silent afterwards, so one test could not show both halves of the rule. SilentPeer writes without reading, so its texts are the only frames the client receives.

The sending happens right after s.accept() inside the same try block. If the client goes away in the middle, the write throws, the exception is swallowed like a failed handshake, and accepted_ is still set. accepted_ now becomes true only after the last message. A peer destroyed while it is still sending therefore takes the branch with the extra connection, which is harmless, because that connection just waits in the acceptor's queue.

For the case without a limit I also need the test to decide when the connection ends, so SilentPeer gets a HangUp method that joins the thread and closes sock_. The join must come first, since the thread writes to that socket. The destructor has the same last step, so it can call HangUp too. That means the join has to tolerate a thread that has been joined already, hence the joinable check.

The destructor deserves some care. At present the poke socket is still open during the join. If no client ever connected, the thread accepts the poke and then sits in s.accept() waiting for a request that never comes. Letting poke close before the join turns that wait into an end of stream, so s.accept() throws and the thread finishes. It matters a little more now that more tests depend on this peer, because an early failure should be reported and not hang.

On the fixture side, Until answers "does this become true", but staying open needs "does this remain true". I split the drain and the evaluation out of Until into one function, and build a second loop on it that runs for a fixed time and gives up as soon as the condition fails. The main queue has to be drained on each pass, because a closed event that merely sits in the queue would leave IsOpen true and hide the fault.

Three tests now want the same script: make the socket, log open, text and closed, then open it. I put that in one fixture function that takes the port and the remaining CreateWebSocket arguments. The existing silent test uses it as well. Its expected log stays the same, and it becomes slightly stricter, since an unexpected text would now appear there.

For the first new test, ten texts 150 ms apart take at least 1500 ms, and the limit is 1000. Under the documented rule the log is "open", then "text 1" to "text 10", then "closed 1006 false". If the limit were measured from the open event, the close would come at about 1000 ms, after roughly six texts, and the comparison would fail. The present peer has no way to produce this sequence, as it sends no frames at all.

The numbers are chosen with a loaded machine in mind. A gap of 150 against a limit of 1000 leaves about 850 ms of slack before a delayed text would cause a false close. A shorter limit would make the test quicker, but it would also make it depend on the scheduler. The test waits for the closing entry, so it ends as soon as that entry arrives.

The second new test has two cases. With "false, 20, 40" and no messages, a limit of 40 that was wrongly applied would end the socket well within the 400 ms for which IsOpen has to stay true. With "true, 20, 0" and two messages, pings do go out, and the socket must still be open after the same 400 ms. After HangUp, both must log "closed 1006 false", because the connection ends without a close frame. I bind no error handler there, since whether a dropped connection also raises an error is a separate question that should not decide this test.

One more thing follows from a peer that never reads: no ping is ever answered. The header gives -1 as the latency before the first answered ping, so the existing silent test can also check that ws.Latency is still -1 after the close. A client that recorded a round trip when sending the ping, and not when receiving the pong, would fail there. The file also needs the chrono header for the new durations, and the comments that call the peer entirely silent have to mention its messages.

@@ -1,5 +1,6 @@
 // The second WebSocket client and WebSocketDelegate, driven from Lua against Beast peers on
-// 127.0.0.1: an echo server and a server that accepts and then says nothing.
+// 127.0.0.1: an echo server and a server that accepts, sends as many texts as it was told to (none
+// by default) and then says nothing.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -7,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/lua/bind.h"
@@ -22,15 +24,18 @@
 
 namespace {
 
-// Accepts one WebSocket and then neither reads nor writes until the test ends.
+// Accepts one WebSocket, sends it the texts "1", "2", ... up to `messages`, waiting `gap` before
+// each, and then stays connected without a word until HangUp or the end of the test. It never
+// reads, so pings are not answered.
 class SilentPeer {
  public:
   using tcp = boost::asio::ip::tcp;
   // Port 0 lets the system pick a free port, which is read back for the URL. The accept runs on
   // its own thread, so the test can go on to open its client.
-  SilentPeer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit SilentPeer(int messages = 0, std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, messages, gap] {
       boost::system::error_code ec;
       acceptor_.accept(sock_, ec);
       if (ec) return;
@@ -39,6 +44,12 @@
         // open, and the client sees a peer that is connected but silent.
         boost::beast::websocket::stream<tcp::socket&> s(sock_);
         s.accept();
+        s.text(true);
+        for (int i = 1; i <= messages; ++i) {
+          std::this_thread::sleep_for(gap);
+          const std::string text = std::to_string(i);
+          s.write(boost::asio::buffer(text));
+        }
       } catch (...) {
       }
       // Also reached after a failed handshake, since the exception is swallowed above. It is
@@ -47,15 +58,20 @@
     });
   }
   ~SilentPeer() {
-    boost::system::error_code ec;
     if (!accepted_) {
+      // Wakes an accept that no client has reached. The poke is closed again before the join, so
+      // the handshake on it ends at once instead of waiting for a request.
+      boost::system::error_code ec;
       tcp::socket poke(io_);
       poke.connect(acceptor_.local_endpoint(), ec);
-      thread_.join();
-    } else {
-      thread_.join();
     }
+    HangUp();
+  }
+  // Drops the connection without a close frame, once all messages have been sent.
+  void HangUp() {
+    if (thread_.joinable()) thread_.join();
     // Closed after the join, when the thread no longer uses the socket.
+    boost::system::error_code ec;
     sock_.close(ec);
   }
   int port() const { return port_; }
@@ -99,18 +115,40 @@
     auto r = vm.DoString("return tostring(" + expr + ")");
     return r.empty() || !r[0].is<std::string>() ? std::string("<none>") : *r[0].get_if<std::string>();
   }
-  // Drains the main queue (as the frame loop does) until the Lua condition holds.
-  bool Until(const std::string& cond) {
+  // Drains the main queue once (as the frame loop does) and evaluates the Lua condition.
+  bool Holds(const std::string& cond) {
     // Handlers run inside Drain, on the test's own thread, between evaluations of the condition.
     // As in the HTTP tests, a value that is not a boolean counts as not yet true.
-    return webtest::WaitUntil([&] {
-      services->mainQueue->Drain();
-      auto r = vm.DoString("return " + cond);
-      return !r.empty() && r[0].is<bool>() && *r[0].get_if<bool>();
-    });
+    services->mainQueue->Drain();
+    auto r = vm.DoString("return " + cond);
+    return !r.empty() && r[0].is<bool>() && *r[0].get_if<bool>();
+  }
+  // Keeps draining until the Lua condition holds.
+  bool Until(const std::string& cond) {
+    return webtest::WaitUntil([&] { return Holds(cond); });
+  }
+  // Keeps draining for the whole time; false as soon as the Lua condition does not hold.
+  bool HoldsFor(std::chrono::milliseconds time, const std::string& cond) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Holds(cond)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Holds(cond);
   }
   // Entries are separated by '|', which none of the handlers here write themselves.
   std::string Log() { return Str("table.concat(log, '|')"); }
+  // Starts a new log and opens ws to the port, with handlers that log its open, text and closed
+  // events. `args` are the arguments of CreateWebSocket after the URL.
+  void OpenLogged(int port, const std::string& args) {
+    vm.DoString("log = {}; ws = WebSocketDelegate.CreateWebSocket('ws://127.0.0.1:" + std::to_string(port) + "', " +
+                args + ")\n"
+                "local D = WebSocketDelegate\n"
+                "D.WebSocketOnOpenDelegate(ws, function(s) note('open') end)\n"
+                "D.WebSocketOnMessageDelegate(ws, function(s, t) note('text', t) end)\n"
+                "D.WebSocketOnClosedDelegate(ws, function(s, code) note('closed', code, s.IsOpen) end)\n"
+                "ws:Open()");
+  }
 
   std::shared_ptr<net::web::WebServices> services;
   lua::LuaVm vm;
@@ -232,13 +270,50 @@
   SilentPeer peer;
   // Pings go out at 30 but the peer does not read or answer them, so the silence limit of 200 runs
   // out. The handshake did succeed, hence "open" before the 1006.
-  vm.DoString("ws = WebSocketDelegate.CreateWebSocket('ws://127.0.0.1:" + std::to_string(peer.port()) +
-              "', true, 30, 200)\n"
-              "WebSocketDelegate.WebSocketOnOpenDelegate(ws, function(s) note('open') end)\n"
-              "WebSocketDelegate.WebSocketOnClosedDelegate(ws, function(s, code) note('closed', code, s.IsOpen) end)\n"
-              "ws:Open()");
+  OpenLogged(peer.port(), "true, 30, 200");
   ASSERT_TRUE(Until("#log >= 2")) << Log();
   EXPECT_EQ(Log(), "open|closed 1006 false");
+  // No ping was answered, so there is no round trip to report.
+  EXPECT_EQ(Str("ws.Latency"), "-1");
+}
+
+TEST_F(WebSocketLua, MessagesPutOffTheSilenceLimit) {
+  // Ten texts 150 ms apart take at least 1500 ms, so a limit of 1000 counted from the open event
+  // would cut them off. Counted from the last arrival it runs out only after the tenth.
+  constexpr int kMessages = 10;
+  SilentPeer peer(kMessages, std::chrono::milliseconds(150));
+  OpenLogged(peer.port(), "true, 30, 1000");
+  std::string want = "open";
+  for (int i = 1; i <= kMessages; ++i) want += "|text " + std::to_string(i);
+  want += "|closed 1006 false";
+  // Waits for the closing entry, so that a close that comes too early shows up in the comparison.
+  ASSERT_TRUE(Until("#log >= 1 and log[#log]:match('^closed') ~= nil")) << Log();
+  EXPECT_EQ(Log(), want);
+}
+
+TEST_F(WebSocketLua, WithoutALimitASilentPeerKeepsItsSocketUntilItHangsUp) {
+  struct Case {
+    const char* args;
+    int messages;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Ping off: the limit of 40 is ignored with the ping interval.
+      {"false, 20, 40", 0, "open"},
+      // Ping on with a limit of 0, which means never, also after messages have arrived.
+      {"true, 20, 0", 2, "open|text 1|text 2"},
+  };
+  for (const auto& c : cases) {
+    SilentPeer peer(c.messages);
+    OpenLogged(peer.port(), c.args);
+    ASSERT_TRUE(Until("#log >= " + std::to_string(c.messages + 1))) << c.args << " " << Log();
+    EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(400), "ws.IsOpen")) << c.args << " " << Log();
+    EXPECT_EQ(Log(), c.want) << c.args;
+    // The connection ends without a close frame, hence 1006 here too.
+    peer.HangUp();
+    ASSERT_TRUE(Until("#log >= " + std::to_string(c.messages + 2))) << c.args << " " << Log();
+    EXPECT_EQ(Log(), std::string(c.want) + "|closed 1006 false") << c.args;
+  }
 }
 
 TEST_F(WebSocketLua, FailuresReachErrorAndDescriptionHandlers) {
